The resource tests judge the store's caching only by its results: which object comes back, what it holds and how many are cached. The scene test compares bare addresses, and a freed object's address can be reused, so a needless reload may go unnoticed. Make the tests check how often a text or binary resource is really loaded: once while it stays cached, and again only after it was dropped. Cover folder loads, scene changes, sweeps, unloading by path, optional lookups that hit or miss, and a resource that another one holds. The store itself must not change.

The store's main promise is that a loaded resource stays cached, so the same path gives the same object until it is unloaded or swept. The tests should fail when that promise breaks. At present they look at what comes out of the store: a pointer, some bytes, a number of cached entries. None of those says directly whether the loader ran a second time, and that second run is the cost the cache exists to avoid.

The weak spot is clearest in the scene test. Its `look` lambda calls `Load<Blob>` and returns `.get()`, so `menu`, `late` and `music` are plain `const Blob*` values that keep nothing alive. After the four scene changes the test compares `look("menu")` with the address it stored earlier. If the store had freed the menu's blob and loaded it again, the allocator could hand out the same address, and the comparison would still hold.

The loop over the scenes does not close that gap. It expects `CachedCount()` to be 4 after every change, but a count of entries cannot tell a surviving entry from one that was dropped and put back within the same frame. Both checks are worth keeping, because they describe real results. They need a third one beside them that observes the loading itself.

The loader for `Blob` is registered in `SetUp` of the fixture, so the tests already own the one function that the store has to call for a real load. Counting there needs nothing new from the store. I increment a counter under `e.path` as the first statement of the loader, and a small helper, `TimesLoaded`, reads the counter for a path and gives 0 when the loader never ran for it.

The obvious home for the counters is a member of `Resources`, with the loader capturing `this`. I decide against it, because the store keeps its loaders registered even when its entries are reset. A lambda holding a pointer to a finished fixture would then stay in the store, and how a second registration for the same type treats the first still has to be checked. A map at namespace scope has no such lifetime question: whichever registered copy of the lambda runs, it increments the same map.

A map that outlives each test must not carry numbers from one test to the next, so `SetUp` clears it before it registers anything. The counts therefore start at zero for every test, whatever the order or repetition of the run. `TimesLoaded` uses `find` rather than the index operator, so asking about a path does not create an entry for it.

Another way would be to hold a `std::shared_ptr` or a `std::weak_ptr` to each blob instead of an address. A shared pointer would spoil the scene test, since a resource that the test itself holds is not idle and the sweep would have to keep it. A weak pointer would work there, but it only tells whether one particular object has died. The count also covers the opposite case, where the first object lives on and the loader still runs needlessly.

Take the menu's blob with a faulty store that drops it on every departure and reloads it on every return. The menu is loaded at the start and again for the second and fourth entries of the loop, so its loader runs three times. Under the present lines the test can still pass, provided the address is reused and four entries are cached at each check. Under the new lines `TimesLoaded("menu")` gives 3 where 1 is expected, whatever the allocator does.

I also want a baseline before the loop. At that point the test has asked for the menu's three resources but not for the game's, so the count for `"game"` must be 0. After the loop it must be 1, although the game scene is entered twice. The two values together show that the single load comes from the scene changes and that the second visit finds the blob cached.

For the folder test I check the counts on both sides of `UnloadUnused`. While `all` still holds the three wheels, loading `Wheels/wheel02` alone or the whole folder again must return the same objects, with each path at 1. After `all.clear()` the sweep already has to report 3 dropped resources, and a new `LoadAll` must then bring each path to 2. The present lines stop at the 3, so they never show that a dropped folder can be loaded again.

Unloading by path gets a case of its own with two resources, so that the check also covers the one that must not be touched. The old object stays readable for whoever holds it, the next load gives a different object, and the counts are 2 for the unloaded path and 1 for its neighbour. There is a trap in the call: `Unload` has overloads for `std::string_view` and `const void*`, and a string literal converts to the pointer overload first. The test therefore passes an explicit `std::string_view`, with a comment saying why.

Two more short cases complete the picture. In the first, one resource is held and another is not, so `UnloadUnused` must report 1, and only the loose one is loaded twice. In the second, `TryLoad` must share its object with `Load`, at a count of 1. For an unknown path it must return null, leave the loader alone and write no log line with that path, since a missing resource is not an error for that function.

The last test already shows that dropping a sprite also drops the texture that only it held. I extend it by loading the sprite again afterwards. With the present lines the texture's expiry is the end of the story; with the new ones the texture's count goes from 1 to 2, its bytes are `pixels` again, and a direct load of it returns the very object inside the sprite. The resource named `other`, which stays held throughout, must remain at 1.

The counter covers the `Blob` loader only. That is enough here, because the scene, folder and texture cases all go through it, and counting `Config` loads would mean wrapping a loader that the store builds itself. No existing check is removed or loosened. The only additions outside the test bodies are three standard headers, the map with its helper, and two statements in `SetUp`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -27,11 +30,22 @@
     std::string bytes;
 };
 
+// How often the Blob loader ran for each store path since the test began. It lives outside
+// the fixture because the store keeps its loaders when a test is over.
+std::map<std::string, int> blobLoads;
+
+int TimesLoaded(const std::string& path) {
+    auto it = blobLoads.find(path);
+    return it == blobLoads.end() ? 0 : it->second;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
+        blobLoads.clear();
         ResourceStore::RegisterJsonAsset<Config>("Config");
         ResourceStore::RegisterLoader<Blob>({"bin", "txt"}, [](const ResourceEntry& e) {
+            ++blobLoads[e.path];
             auto b = std::make_shared<Blob>();
             b->bytes = ResourceStore::ReadBytes(e).value_or("");
             return b;
@@ -77,8 +91,65 @@
     EXPECT_EQ(all[2]->bytes, "wheel02");
     EXPECT_EQ(ResourceStore::PathOf(all[1].get()), "Wheels/wheel01");
     EXPECT_TRUE(ResourceStore::LoadAll<Blob>("Wheel").empty());  // a prefix is not a folder
+    // Asking for one of them alone, or for the folder again, loads nothing anew.
+    EXPECT_EQ(ResourceStore::Load<Blob>("Wheels/wheel02"), all[2]);
+    EXPECT_EQ(ResourceStore::LoadAll<Blob>("Wheels"), all);
+    for (const auto& wheel : all)
+        EXPECT_EQ(TimesLoaded(ResourceStore::PathOf(wheel.get())), 1);
     all.clear();
     EXPECT_EQ(ResourceStore::UnloadUnused(), 3u);
+    // With all three dropped, the folder is loaded from its files once more.
+    all = ResourceStore::LoadAll<Blob>("Wheels");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->bytes, "wheel00");
+    EXPECT_EQ(all[2]->bytes, "wheel02");
+    for (const auto& wheel : all)
+        EXPECT_EQ(TimesLoaded(ResourceStore::PathOf(wheel.get())), 2);
+}
+
+TEST_F(Resources, UnloadByPathLoadsOnlyThatPathAgain) {
+    ResourceStore::Mount("left", "txt", "l");
+    ResourceStore::Mount("right", "txt", "r");
+    auto left = ResourceStore::Load<Blob>("left");
+    auto right = ResourceStore::Load<Blob>("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // As a string_view: a bare literal would pick the overload that takes a resource's address.
+    ResourceStore::Unload(std::string_view("left"));
+    EXPECT_EQ(left->bytes, "l");  // whoever holds it keeps it
+    auto fresh = ResourceStore::Load<Blob>("left");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, left);
+    EXPECT_EQ(fresh->bytes, "l");
+    EXPECT_EQ(ResourceStore::Load<Blob>("right"), right);
+    EXPECT_EQ(TimesLoaded("left"), 2);
+    EXPECT_EQ(TimesLoaded("right"), 1);
+}
+
+TEST_F(Resources, ASweepMakesOnlyUnheldResourcesLoadAgain) {
+    ResourceStore::Mount("held", "txt", "h");
+    ResourceStore::Mount("loose", "txt", "l");
+    auto held = ResourceStore::Load<Blob>("held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ResourceStore::Load<Blob>("loose"));
+    EXPECT_EQ(ResourceStore::UnloadUnused(), 1u);
+    EXPECT_EQ(ResourceStore::Load<Blob>("held"), held);
+    ASSERT_TRUE(ResourceStore::Load<Blob>("loose"));
+    EXPECT_EQ(TimesLoaded("held"), 1);
+    EXPECT_EQ(TimesLoaded("loose"), 2);
+}
+
+TEST_F(Resources, TryLoadSharesTheCachedObjectAndMissesQuietly) {
+    ResourceStore::Mount("here", "txt", "found");
+    LogCapture log;
+    auto tried = ResourceStore::TryLoad<Blob>("here");
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->bytes, "found");
+    EXPECT_EQ(ResourceStore::Load<Blob>("here"), tried);
+    EXPECT_EQ(TimesLoaded("here"), 1);
+    EXPECT_FALSE(ResourceStore::TryLoad<Blob>("Nowhere"));
+    EXPECT_EQ(TimesLoaded("Nowhere"), 0);
+    EXPECT_FALSE(log.Contains("Nowhere"));
 }
 
 // Holds a resource the way a renderer holds its sprite.
@@ -111,6 +182,7 @@
     const Blob* menu = look("menu");
     const Blob* late = look("late");
     const Blob* music = look("music");
+    EXPECT_EQ(TimesLoaded("game"), 0);  // its scene has not been built yet
 
     for (const char* scene : {"Game", "Menu", "Game", "Menu"}) {
         SCOPED_TRACE(scene);
@@ -120,6 +192,11 @@
     }
     EXPECT_EQ(look("menu"), menu);
     EXPECT_EQ(look("late"), late);
+    // A reloaded blob may land at the old address, so the loads are counted too.
+    for (const char* name : {"menu", "late", "music", "game"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesLoaded(name), 1);
+    }
 
     std::weak_ptr<Blob> game = ResourceStore::Load<Blob>("game");
     std::weak_ptr<Blob> menuLeft = ResourceStore::Load<Blob>("menu");
@@ -164,6 +241,15 @@
     EXPECT_TRUE(texture.expired());
     EXPECT_EQ(ResourceStore::CachedCount(), 1u);
     EXPECT_EQ(ResourceStore::Load<Blob>("other"), other);
+    EXPECT_EQ(TimesLoaded("other"), 1);
+    EXPECT_EQ(TimesLoaded("texture"), 1);
+    // Asked for again, the sprite brings its texture back through the store.
+    auto sprite = ResourceStore::Load<Wrapper>("sprite");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->inner);
+    EXPECT_EQ(sprite->inner->bytes, "pixels");
+    EXPECT_EQ(ResourceStore::Load<Blob>("texture"), sprite->inner);
+    EXPECT_EQ(TimesLoaded("texture"), 2);
 }
 
 }  // namespace
